When RestructureTable fails part-way, a second failure while things are being given back hides the first and cuts the rest short. The caller may get an error from resetting the filter or from an AfterRestructure handler, the after event may not be raised, and the table may stay open. Report the error that stopped the restructure, and still close both tables, reset the filter and raise AfterRestructure.

The restructure gives things back in two places, and both treat several independent steps as one. In the catch block of FillLayoutAndReplace, Layout.Close() and Close() share a single try. If Layout.Close() throws, Close() is skipped, FExclusive is set back, and this table remains open although the operation has ended. That is easy to reach when the first error itself comes from closing the layout, because the second attempt may well fail the same way.

CopyIntoLayout has the opposite weakness: its catch block protects nothing. SetFiltered(filtered) runs first, and if it throws, its exception replaces the one from CopyRecordsInBatches and InternalAfterRestructure is never reached. An exception from an AfterRestructure handler also replaces the copy's error. In addition, SetFiltered(false) stands before the try, and the SetFiltered(filtered) of the successful path stands after it. A failure in either passes on without the after event, even though the before event has already been raised. Without a handler these events drive the progress window, so a missing after event probably leaves that window up.

For the two tables I use CloseQuietly, which TQDBTable already declares as noexcept for closing where an error is on its way. Two calls, one on Layout and one on this table, make the closes independent. Swapping the two Close() calls inside the shared try would only change which table gets skipped. In CopyIntoLayout I move both SetFiltered calls into the try, so that any failure after the before event arrives at the same catch block. There the filter and the after event each get their own try. Once an inner handler has finished, the bare throw still rethrows the outer exception, so the caller receives the first error.

Take a filtered table whose copy fails with a write error, and suppose that SetFiltered(true) then raises 10267 "Nil pointer occured" because the cursor is gone. Today the caller gets 10267 and AfterRestructure is not raised. With the change, the caller gets the write error and AfterRestructure is raised once. As a second example, let Layout.Close() throw both after the copy and again in the catch block. Today this table stays open; with the change it is closed as well, and the first close error is the one that passes on.

On a run without errors the order stays as it is: filter off, copy, filter back, after event. An exception from the after event on that path still reaches the caller, because that call remains outside the try. If setting the filter back fails after a good copy, the catch block tries it a second time, which is harmless, and the first failure is rethrown. The ALTER TABLE code raises 30347 only for a false result, and a stopped copy still returns false. A test should make a copy fail while an AfterRestructure handler throws too, then check that the copy's error arrives, that the handler ran once, and that the table is inactive.

@@ -117,12 +117,10 @@
     FExclusive = exclusive;
     return copied;
   } catch (...) {
-    try {
-      Layout.Close();
-      Close();
-    } catch (...) {
-      // The error that led here is the one to report.
-    }
+    // The error that led here is the one to report; each table is closed whether or
+    // not the other one can be.
+    Layout.CloseQuietly();
+    CloseQuietly();
     FExclusive = exclusive;
     throw;
   }
@@ -132,22 +130,32 @@
   bool proceed = true;
   InternalBeforeRestructure(*this);
   const bool filtered = Filtered();
-  SetFiltered(false);
   // Nobody else sees the new table until it takes this one's place: a failure drops
   // the table with whatever was written.
   bool copied = false;
   try {
+    SetFiltered(false);
     copied = CopyRecordsInBatches(*this, *this, Layout, Log, proceed, false, true,
                                   [this](plat::TComponent& Sender, int PercentDone, bool& Continue) {
                                     InternalOnRestructureProgress(Sender, PercentDone, Continue);
                                   },
                                   0, 99);
+    SetFiltered(filtered);
   } catch (...) {
-    SetFiltered(filtered);
-    InternalAfterRestructure(*this);
+    // The error that led here is the one to report. The before event has been raised,
+    // so the after event follows even when the filter cannot be set back.
+    try {
+      SetFiltered(filtered);
+    } catch (...) {
+      // Must not take the first error's place.
+    }
+    try {
+      InternalAfterRestructure(*this);
+    } catch (...) {
+      // Nor must a handler's own error.
+    }
     throw;
   }
-  SetFiltered(filtered);
   InternalAfterRestructure(*this);
   return copied;
 }
